The tests for draining the line cover a failure only on the very first read, before any byte has arrived. A line can also fail partway through a late reply, or during the unit's moment after DTR, and the count returned then should still include the bytes already dropped. Please cover failures at a chosen time, checking both the count and the moment the drain ends.

The failed-line test passes a reader that returns -1 at once, with a clock fixed at 0, and expects a result of 0 after one read. That shows the drain gives up on a dead line, but not what happens to a count that has already grown. An implementation that returned a literal 0 on failure would satisfy this test just as well as one that returned its running total. The contract of `DrainUntilQuiet` says that it returns the bytes dropped and that `readSome` gives -1 when the line failed, so bytes dropped before the failure belong in the result.

`FakeLine` cannot express this today. Its `readSome` returns the bytes already waiting, or 1 for an arrival within the wait, or 0 once the time is up, and never -1. I could write another lambda that counts its calls and fails on the third, but that would tie the test to how the drain splits its waits. A failure time on the fake clock avoids this: however the waits are divided, the line fails at the same moment. So I give `FakeLine` a `failsAt` field with a default of -1, meaning that the line never fails. A line built from arrivals alone therefore behaves as before.

Order matters inside `readSome`. Bytes that have arrived by `now` are still handed out first, and the failure is reported only when `failsAt` lies within the wait and before the next arrival. A byte due at the same millisecond as the failure is therefore delivered before it. On failure the clock moves to `failsAt`, which lets a test check when the drain ended as well as what it counted.

Take arrivals at 10, 11, 12 and 20 ms, a failure at 15, and a quiet time of 30 with a limit of 200. The present fake has no way to hold the 15, so it delivers all four bytes and the line goes quiet at 50. With the failure time set, three bytes are delivered, the next read returns -1 at 15, and the expected result is 3 with the clock at 15. With three bytes waiting at 0 and a failure at 5, the expected result is 3 at 5.

Two more cases guard the edges. With a minimum of 150, a byte at 40 and a failure at 100, the drain should return 1 at 100 rather than sit out the rest of the minimum. With a byte at 5 and a failure at 50, the line is already quiet at 35, so the drain should return 1 at 35 and never meet the failure. These expectations follow from the documented contract. The implementation probably keeps a running total and returns it when a read fails, which running the new cases has to confirm.

@@ -9,10 +9,12 @@
 namespace {
 
 // A line on a fake clock: `arrivals` are the times (ms) at which one byte
-// arrives; a read waits until the next one or until its time is up.
+// arrives; a read waits until the next one or until its time is up, and
+// fails when the clock gets to `failsAt` first.
 struct FakeLine
 {
     std::vector<qint64> arrivals;
+    qint64 failsAt = -1; // negative: the line never fails
     qint64 now = 0;
     std::size_t next = 0;
     int reads = 0;
@@ -26,6 +28,11 @@
         if (bytes > 0)
             return bytes;
         const qint64 until = now + waitMs;
+        if (failsAt >= 0 && failsAt <= until
+            && (next == arrivals.size() || failsAt < arrivals[next])) {
+            now = failsAt;
+            return -1;
+        }
         if (next < arrivals.size() && arrivals[next] <= until) {
             now = arrivals[next++];
             return 1;
@@ -87,3 +94,28 @@
               0);
     EXPECT_EQ(reads, 1);
 }
+
+TEST(DrainUntilQuiet, countsWhatItDroppedBeforeTheLineFailed)
+{
+    struct Case
+    {
+        const char* what;
+        std::vector<qint64> arrivals;
+        qint64 failsAt;
+        DrainTiming timing;
+        qint64 dropped;
+        qint64 endsAt;
+    };
+    const Case cases[] = {
+        {"bytes waiting, then a failure", {0, 0, 0}, 5, {30, 0, 200}, 3, 5},
+        {"a failure in the middle of a reply", {10, 11, 12, 20}, 15, {30, 0, 200}, 3, 15},
+        {"a failure within the unit's moment", {40}, 100, {30, 150, 350}, 1, 100},
+        {"a failure after the line is quiet", {5}, 50, {30, 0, 200}, 1, 35},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLine line{c.arrivals, c.failsAt};
+        EXPECT_EQ(Drain(line, c.timing), c.dropped);
+        EXPECT_EQ(line.now, c.endsAt);
+    }
+}
